On a purchase bill, ticking "Paid" copies the bill's Amount total into the payment amount once. If lines are entered or changed afterwards, the payment amount is left at the old total. The operator must retype it, or clear and re-tick the box, which drops the chosen payment account. Let the operator bring the payment amount up to the current total in one step, keeping the account.

The tick branch of CollateMoneyClicked puts footer()->textOf("Amount") into suidbPatchAmount as plain text. That is a copy made at the moment of the click, so the field has no further link to the footer, which sums the lines again as they change. Clearing the box writes "0" and drops the chosen account, because an unpaid bill must not keep one. Clearing and ticking again therefore does give a fresh total, but the operator has to pick the account again.

I want a small button inside the payment amount field that takes the footer's total on demand. The other obvious option is to make the amount follow every line change. The proposal is meant to stay editable, though, and a part payment typed by the operator would then be overwritten unless the window also remembered whether the amount was typed. An explicit button avoids that state and needs no new member in the class. QLineEdit can carry such a button through addAction with an icon and a trailing position, so the header layout stays as it is. Ticking and the button should mean the same total, so both go through one small helper that reads the footer.

Take lines totalling 1200 when the box is ticked, then a further line of 300. Today the payment amount still reads 1200 while the footer's total is 1500, and clearing and re-ticking reaches 1500 only by losing the account. With the button, one press turns 1200 into 1500 and the account is not touched. If the operator has typed 500 as a part payment and the total is 1500, the field keeps 500 until the button is pressed, and then it reads 1500.

Two details need care. The constructor ends with enablePayment(false), and a disabled line edit also disables the button inside it. An action can still be triggered from code, however, so the handler returns when the field is disabled. The other detail is a grid cell that is still open for typing when the button is pressed. Moving the focus to the payment amount first should commit that cell, so its value is counted before the total is read. Selecting the text afterwards lets the operator type over it straight away. When the footer shows no text for Amount, the field becomes empty, exactly as it does on ticking. The tooltip is a new tr text, so the translation files probably need an entry for it.

A test should tick the box, choose an account, change the lines and trigger the action found by its object name. It should then expect the footer's Amount text in suidbPatchAmount and the same account in suidbRePayName. A second case should trigger the action on a window that is not editing and expect the payment amount to stay as it was. Ticking itself must still propose the same text as before.

@@ -20,11 +20,19 @@
 #include "ui/trade/documentlists.h"
 #include "ui/trade/purchaseorderwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace
 {
+
+// Puts the footer's Amount total, as the footer shows it, into the payment amount field.
+void takeBillTotal(QLineEdit* amount, const GridFooter* footer)
+{
+    amount->setText(footer->textOf(QStringLiteral("Amount")));
+}
 
 // A single rules object, built on the first call and shared by every purchase bill window.
 const PurchaseReceiptRules& receiptRules()
@@ -93,6 +101,22 @@
     // CollateMoneyClicked does not call it again.
     connect(field<QCheckBox>("chkCollateMoney"), &QCheckBox::clicked, this,
             &TfrmCKJHOrder::CollateMoneyClicked);
+    // The amount proposed on ticking does not follow later changes of the lines. This button
+    // inside the field takes the total again and leaves the payment account alone.
+    auto* amount = field("suidbPatchAmount");
+    QAction* takeTotal = amount->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                           QLineEdit::TrailingPosition);
+    takeTotal->setObjectName(QStringLiteral("actTakeBillTotal"));
+    takeTotal->setToolTip(tr("Take the bill total as the payment amount"));
+    connect(takeTotal, &QAction::triggered, this, [this, amount] {
+        // The action can be triggered from code even while the field is disabled.
+        if (!amount->isEnabled())
+            return;
+        // Taking the focus first commits a grid cell still being edited, so its value counts.
+        amount->setFocus();
+        takeBillTotal(amount, footer());
+        amount->selectAll();
+    });
     // A newly built window is not editing, so the payment fields start disabled.
     enablePayment(false);
 }
@@ -137,8 +161,9 @@
     master.setValueIfPresent(0, QStringLiteral("CollateType"), checked ? 1 : 0);
     if (checked) {
         // Ticking proposes the footer's whole Amount total as the payment, which stays editable;
-        // for example, lines totalling 1200 give a payment amount of 1200.
-        field("suidbPatchAmount")->setText(footer()->textOf(QStringLiteral("Amount")));
+        // for example, lines totalling 1200 give a payment amount of 1200. After later changes of
+        // the lines, the button in the field takes the total again.
+        takeBillTotal(field("suidbPatchAmount"), footer());
     } else {
         field("suidbPatchAmount")->setText(QStringLiteral("0"));
         // Clearing also drops the chosen account from both the master and the field, so an unpaid
